spancc-dump always compiles with the full set of optimisation passes, both for the listing and for --count. To see what one pass contributes to the code, or whether it is behind a bad instruction sequence, I have to change the tool and rebuild it.

Please add `without=P,...` to leave named passes out and `only=P,...` to run just the named ones, with `all` accepted as a name. Both should apply to the listing and to --count. The output should say which passes were left out, including when no routine results. An unknown name is a usage error. Runs without these switches should print what they print now.

The tool has two routes to native code, and both fix the pass set. The listing calls span_compile_ir with SPAN_PASS_ALL written into the argument list. The --count route calls span_compile_key(key) with no second argument, and I know from its declaration that the flags parameter defaults to SPAN_PASS_ALL. The command line can describe a pipeline state in detail, but it has no way to describe how that state is compiled.

That is a real gap for a tool whose purpose is to show what the compiler does. A strange sequence in the final code raises an obvious question: which pass produced it, or which pass failed to remove it? The per-pixel counts raise a similar one: how many instructions does a given pass save? Today the first needs SPAN_PASS_ALL changed in the source, and the counts need an argument added to the call.

Nothing has to change in the compiler. The pass flags are already separate bits and both entry points already take them, so the work is to turn names into bits and hand the same value to both calls. I keep one variable in main, passes, which starts as SPAN_PASS_ALL, and I give print_counts a parameter for it.

I considered a single numeric switch such as a hex mask. It would be shorter, because sscanf could read it like depth=N, but the user would have to look up the bit values, and a wrong bit would silently select a different experiment. Names cost a small table and remain readable in a shell history. The table kPasses pairs each name with its SPAN_PASS_ constant, so no bit value is repeated here.

Two switches cover the two ways people ask the question. `without=` answers what happens when a pass is missing, and `only=` answers what a pass does by itself. With just the first, isolating one pass would mean naming the nine others. I accept `all` in the same lists because `without=all` is the natural baseline, and an empty list would be a poor way to write it.

Switches are read from left to right, and these two follow that order. `without=` clears bits from the current set, so two of them accumulate. `only=` replaces the set, so it discards whatever an earlier switch selected. So `only=const,copy without=copy` leaves just the constant propagation flag, while the reverse order leaves both flags set. The header comment and the help text state that they are taken in order, since this is the one place where the order of the two matters.

Take `without=colour,webs` as an example. Under the present lines the argument matches no branch, so it reaches the final else, prints "spancc-dump: cannot read 'without=colour,webs'" and ends in usage(). Under the new lines read_passes collects SPAN_PASS_COLOUR and SPAN_PASS_WEBS, which are 1 and 128, and passes goes from 1023 to 894. The tool then prints "passes left out: colour webs" below the key and compiles with that set.

A malformed list should fail visibly. For `without=dead,` the loop finds "dead", moves past the comma and reads an empty name. That name matches nothing, so the tool prints "spancc-dump: no pass is called ''" and returns through usage(), which gives exit status 2. `only=` with nothing after it fails in the same way, and so does a misspelling such as `only=color`. I prefer this to skipping empty names, because a typing error in an experiment like this produces plausible but wrong conclusions.

The output has to record the selection, since listings get saved and compared. I print the names of the missing passes straight after the key, and only when passes differs from SPAN_PASS_ALL. The line always lists what is absent, even for `only=`, so two listings can be compared without knowing which switch was used. Without either switch, or with `only=all`, the line does not appear and the output stays as it is.

The failure message needs attention too. Both routes say "the key cannot be compiled safely" when there is no routine. With the full pass set that is a statement about the key. With passes missing it could be misleading, because the compiler gives up when it needs more constants or spill slots than the frame holds, and a weaker pass set probably needs more of them. The same key may compile perfectly well normally.

I therefore move that message into a small helper, no_routine, which appends "with these passes" when the set is reduced. Both places print the same text and return 1 today, so sharing it keeps them from drifting apart. For the full set the text and the return value remain exactly the same.

I also considered having --count print the full-pass figures beside the reduced ones. It would save a second run, but it changes the shape of the output and requires two routines to be compiled, loaded and stepped. Running the tool twice gives the same information, so I leave that out.

Some things still have to be checked by running. Leaving out SPAN_PASS_COLOUR puts every register in a frame slot, so the listing should grow and --count should show far more frame accesses per pixel. The passes are probably independent enough for any subset to compile, since the flags are offered separately, but I want to try each `without=` name on a textured, blended key before relying on it.

A test of the tool should pin down four things. A run with no pass switch gives the same text as before. `without=colour` prints the line of missing passes and a different routine. `only=const,copy without=copy` reports every name except const. An unknown name exits with status 2 and compiles nothing. It is also worth checking `without=colour --count` against the plain --count, because that shows the flags reach the second route as well as the listing.

@@ -7,6 +7,11 @@
 // buffer, writes on), alpha=N, blend=S,D, fog, grey-fog, texture0 and texture1 (an RGBA8
 // texture modulating, nearest), linear0, linear1, byte=I,V.
 //
+// without=P,... leaves the named compiler passes out and only=P,... runs the named ones alone,
+// in the listing and with --count; the names are those of kPasses, or all. The two are taken in
+// order: without= removes from the passes chosen so far, only= replaces them. When passes are
+// missing, a line after the key names them.
+//
 // With --count it prints instead what the routine executes per pixel: it runs, single-stepped,
 // on 2 spans of 32 and of 96 pixels of a bench scene (every pixel passing a less depth test,
 // a 64 x 64 texture per active unit, about one texel per pixel), and the difference of the
@@ -46,6 +51,53 @@
   if (s == "template" || s == "passes" || s == "allocated" || s == "final") dump_program(name, p);
 }
 
+// The names of the compiler's passes on the command line.
+struct PassName {
+  const char* name;
+  uint32_t flag;
+};
+
+const PassName kPasses[] = {
+    {"colour", SPAN_PASS_COLOUR},
+    {"const", SPAN_PASS_CONST},
+    {"copy", SPAN_PASS_COPY},
+    {"unreachable", SPAN_PASS_UNREACHABLE},
+    {"dead", SPAN_PASS_DEAD},
+    {"branch", SPAN_PASS_BRANCH},
+    {"peephole", SPAN_PASS_PEEPHOLE},
+    {"webs", SPAN_PASS_WEBS},
+    {"demanded", SPAN_PASS_DEMANDED},
+    {"fill", SPAN_PASS_FILL},
+};
+
+// Adds the flags of a comma-separated list of pass names to *flags; false, with a message,
+// when a name is not known.
+bool read_passes(const std::string& list, uint32_t* flags) {
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string name = list.substr(from, end - from);
+    uint32_t flag = name == "all" ? (uint32_t)SPAN_PASS_ALL : 0u;
+    for (const PassName& p : kPasses)
+      if (name == p.name) flag = p.flag;
+    if (!flag) {
+      fprintf(stderr, "spancc-dump: no pass is called '%s'\n\n", name.c_str());
+      return false;
+    }
+    *flags |= flag;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Reports that the compiler gave no routine; returns the exit status.
+int no_routine(uint32_t passes) {
+  printf("==== no routine: the key cannot be compiled safely%s\n",
+         passes == SPAN_PASS_ALL ? "" : " with these passes");
+  return 1;
+}
+
 void texture(SpanKey* k, int u) {
   uint8_t* t = k->b + span_key_unit(u, 0);
   const uint8_t layout[10] = {16, 8, 0, 24, 8, 8, 8, 8, 15, 4};
@@ -57,6 +109,7 @@
 const char kUsage[] =
     "usage: spancc-dump [hex KEYBYTES] [depth=N] [alpha=N] [blend=S,D] [fog] [grey-fog]\n"
     "                   [texture0] [texture1] [linear0] [linear1] [byte=I,V] [--count]\n"
+    "                   [without=P,...] [only=P,...]\n"
     "\n"
     "Prints, for one pipeline state, the span template's program, the program after the\n"
     "optimisation passes and after register allocation, and the generated x86 code\n"
@@ -69,6 +122,12 @@
     "  texture0, texture1       an RGBA8 texture on unit 0 or 1, modulating, nearest\n"
     "  linear0, linear1         the same texture, linear filtering\n"
     "  byte=I,V     key byte I set to V\n"
+    "  without=P,...            compile without the passes P, in the listing and with --count:\n"
+    "               colour (register allocation by colouring; without it every register lies\n"
+    "               in a frame slot), const, copy, unreachable, dead, branch, peephole, webs,\n"
+    "               demanded, fill, or all\n"
+    "  only=P,...   compile with the passes P alone; without= and only= are taken in order,\n"
+    "               and only= replaces what was chosen before it\n"
     "  --count      instead of the listing, run the routine single-stepped on 2 spans of 32\n"
     "               and of 96 pixels (every pixel drawn when the depth test is less) and\n"
     "               print the instructions and the frame accesses (header words, SpanParams\n"
@@ -84,14 +143,11 @@
   return span_step_count(f, (const void*)f, (uint32_t)code.size(), frame.data(), c);
 }
 
-int print_counts(const SpanKey& key) {
-  CompiledKey c = span_compile_key(key);
+int print_counts(const SpanKey& key, uint32_t passes) {
+  CompiledKey c = span_compile_key(key, passes);
   ExecBlock exec;
   SpanFunction f = c.length ? exec.load(c.code) : nullptr;
-  if (!f) {
-    printf("==== no routine: the key cannot be compiled safely\n");
-    return 1;
-  }
+  if (!f) return no_routine(passes);
   // Single-stepping costs a signal per instruction: short spans, the difference is exact.
   const uint32_t w1 = 32, w2 = 96, rows = 2;
   StepCounts a, b;
@@ -127,6 +183,7 @@
 int main(int argc, char** argv) {
   SpanKey key{};
   bool count = false;
+  uint32_t passes = SPAN_PASS_ALL;
   const uint8_t fmt[10] = {16, 8, 0, 24, 8, 8, 8, 8, 15, 4};
   memcpy(key.b, fmt, 10);
   key.b[SK_ONE] = 1;
@@ -175,6 +232,10 @@
       key.b[span_key_unit(u, SKU_MAG_LINEAR)] = key.b[span_key_unit(u, SKU_MIN_LINEAR)] = 1;
     } else if (sscanf(a.c_str(), "byte=%d,%d", &x, &y) == 2 && x >= 0 && x < (int)SPAN_KEY_BYTES && y >= 0 && y < 256) {
       key.b[x] = (uint8_t)y;
+    } else if (a.compare(0, 8, "without=") == 0 || a.compare(0, 5, "only=") == 0) {
+      uint32_t named = 0;
+      if (!read_passes(a.substr(a.find('=') + 1), &named)) return usage();
+      passes = a[0] == 'o' ? named : passes & ~named;
     } else {
       fprintf(stderr, "spancc-dump: cannot read '%s'\n\n", a.c_str());
       return usage();
@@ -183,19 +244,22 @@
   printf("key:");
   for (uint32_t i = 0; i < SPAN_KEY_BYTES; i++) printf(" %02x", key.b[i]);
   printf("\n");
+  if (passes != SPAN_PASS_ALL) {
+    printf("passes left out:");
+    for (const PassName& p : kPasses)
+      if (!(passes & p.flag)) printf(" %s", p.name);
+    printf("\n");
+  }
   const uint32_t size = 81920;
   std::vector<uint32_t> arena(size / 4);
   VxirRecord* program = (VxirRecord*)arena.data();
   span_template_run(span_template_image, &key, program);
-  if (count) return print_counts(key);
+  if (count) return print_counts(key, passes);
   SpanCompileTrace trace{stage, nullptr};
   void* code = nullptr;
-  uint32_t len = span_compile_ir(arena.data(), size, program, &span_target_x86, SPAN_PASS_ALL, nullptr,
+  uint32_t len = span_compile_ir(arena.data(), size, program, &span_target_x86, passes, nullptr,
                                  span_template_home_mask(span_template_image), SPAN_PARAMS_WORDS, &code, &trace);
-  if (!len) {
-    printf("==== no routine: the key cannot be compiled safely\n");
-    return 1;
-  }
+  if (!len) return no_routine(passes);
   printf("==== code (%u bytes)\n", len);
   csh cs;
   if (cs_open(CS_ARCH_X86, CS_MODE_32, &cs) != CS_ERR_OK) return 1;
